In the partner balance list, a row itself leads only to the partner's running account, by double-click. The four open-item analyses start from buttons above the grid, far from the row and without the balance each one explains. Right-clicking a partner's row should open a menu for that partner. It should offer the running account and the four analyses, and show the row's balance for the matching account beside each analysis. It must also work on the code and name columns that stay in place. The double-click and the four buttons keep working as they do now.

The grid has one way to act on a row here: `doubleClicked` is connected to `DBGridEh1DblClick`, which opens the running account. The open-item windows are reached through four push buttons in the filter row, each calling `BitBtnClick` with its own number. Someone reading down the balances finds a receivable worth checking, then has to make the row current, travel up to the buttons and pick the one that belongs to that column. A menu on the row removes that detour.

Both existing paths take their partner from the grid's current row, as the opening comment says. That gives me a simple design. The menu makes the row under the pointer current and then calls `DBGridEh1DblClick` or `BitBtnClick`. The partner lookup and the window opening stay in those two functions, so the menu cannot open a different window from the button of the same name.

The menu needs three facts about each account: the caption, the field with its balance, and the number to send. Today the captions are in the local array `kButtons`, while the windows are chosen in a `switch` inside `BitBtnClick`, and the two agree only because they are in the same order. A third list for the menu would be one more thing to keep in step. I therefore put caption, balance field and window factory into one table, `kAnalyses`, and let the buttons, the menu and `BitBtnClick` all read it.

The factories return four different pointer types, because each of the `TFormJS301` to `TFormJS304` aliases is its own `OpenItemsForm` class. A small template, `createAnalysis`, gives them one signature that returns `OpenItemsDialog *`, the public base class of all four. The partner's name still goes before the code. Both are strings and a swap would compile, so I keep the warning about this beside the call.

The pairs need care, since the field names look alike. The table pairs receivables with `YINSYE`, payables with `YINFYE`, advance receipts with `YUSYE` and prepayments with `YUFYE`. Those are the names of the grid's balance columns, and I look them up with `columnOf`, so moving a column does no harm. The balance text comes from `displayText`, so the menu shows exactly what the cell shows and does no number formatting of its own.

Take a partner whose receivable cell reads 1200.00. Today a right-click on that row reaches no handler among these connections, and the analysis has to be started from its button. With the menu, the first analysis line reads 应收账款分析 with 1200.00 at the right edge, because `QMenu` puts the text after a tab in a column of its own. Choosing it calls `BitBtnClick(0)`, the same call that `BitBtn1` makes.

The numbers passed to `BitBtnClick` keep their meaning. `BitBtnClick(2)` creates a `TFormJS303` through the `switch` today and through the third table entry afterwards. `BitBtnClick(4)` falls into `default` and returns today. In the new code 4 is not below the table's size of 4, so the range check returns. A value of -1 also opens nothing in either version.

The columns that stay in place need special treatment. `DataGrid` exposes a separate `frozenView()`, which suggests that a right-click on the code or the name lands on that view and not on the grid. Those are the columns people are most likely to click, so a menu connected only to the grid would probably fail there. I connect both views to the same function and let the clicked view resolve the position with its own `indexAt`. A null check covers a grid without a frozen part.

Some positions should give no menu. Below the last row `indexAt` returns an invalid index, and the function returns before touching the current row. A row with an empty `BM` also gets none. The existing functions most likely refuse such a row as no partner, so a menu there would offer lines that do nothing.

For a valid hit I call `setCurrentIndex` on the grid with the clicked row and column, not with column 0. Jumping to the first column could scroll the grid sideways while the user is looking at the balances. Setting the row explicitly also means I do not depend on what the right mouse press has already done to the selection in either view.

The menu starts with a disabled line showing the partner's code and name, so it is clear whose windows are on offer. A name can contain an ampersand, which Qt reads as a mnemonic marker: a partner called A&B would appear as AB with an underlined B. Doubling the character prevents that. The running account is set as the default action, which Qt normally draws in bold, because the double-click does the same thing.

I do not disable an analysis whose balance is zero. A zero balance can still have items behind it that cancel out, and the buttons open the window in that case too. The running account line carries no amount, because the cell style just above the new connections colours a cell red when `WLYE` is negative. A menu text cannot carry that colour, and a bare net amount could be misread.

I act on the choice after `menu.exec` has returned, not from a signal of the action. `BitBtnClick` uses `QApplication::activeWindow()` as the dialog's owner and then runs a modal `exec`, and both are better done once the popup has closed. If the user dismisses the menu, `exec` returns null and nothing is called. Two points still have to be checked in the running program: that `AddResultGrid` gives the grid no context menu of its own, and that the keyboard's Menu key works, since Qt probably reports the centre of the current cell as its position.

A test can emit `customContextMenuRequested` on the grid with a point in the second row, and read the active popup from a timer before closing it. It should pin down the partner line, the five choices, the four balances against the cells of that row, and the new current row. The same should be repeated on `frozenView()`, and a point below the last row should give no popup. Calls to `BitBtnClick` with -1 and 4 should open nothing. The public functions keep their names and parameters, so the existing test of these windows, which calls `Edit_PageSizeExit`, compiles as before.

@@ -4,7 +4,8 @@
  * the query, then refreshes rows, footers and pager label together. Filter changes reach it
  * through filterChanged, while the pager buttons set m_page first and then call it. The
  * double-click and the four analysis buttons get their partner from currentPartner, so they depend
- * on the grid's current row. The page size is kept in the ini file between openings of the window.
+ * on the grid's current row. The right-click menu of a row makes that row current first and then
+ * goes the same two ways. The page size is kept in the ini file between openings of the window.
  */
 #include "ui/reports/JS103Form.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -78,6 +80,68 @@
     group->button(0)->setChecked(true);
     row->addWidget(box);
     return group;
+}
+
+// One open-item window: what its button, its line in the row menu and BitBtnClick need to know.
+struct AccountAnalysis {
+    const char *caption;      // with its mnemonic digit
+    const char *balanceField; // the grid column that shows the account's balance
+    OpenItemsDialog *(*create)(QWidget *owner, const QString &name, const QString &code, Connection *db);
+};
+
+// Gives the factories of the four windows, which return four different types, one signature.
+template <class Form>
+OpenItemsDialog *createAnalysis(QWidget *owner, const QString &name, const QString &code, Connection *db)
+{
+    return Form::CreateForPartner(owner, name, code, db);
+}
+
+// The position in this list is the number BitBtnClick takes, and BitBtn1 stands for position 0.
+const QList<AccountAnalysis> kAnalyses = {
+    {"(&1)应收账款分析", "YINSYE", &createAnalysis<TFormJS301>},
+    {"(&2)应付账款分析", "YINFYE", &createAnalysis<TFormJS302>},
+    {"(&3)预收账款分析", "YUSYE", &createAnalysis<TFormJS303>},
+    {"(&4)预付账款分析", "YUFYE", &createAnalysis<TFormJS304>},
+};
+
+// The menu of the row at `pos`, a point in the viewport of `view`, which is the grid or its frozen
+// part. Nothing opens beside the rows or on a row without a partner code.
+void showRowMenu(TFormJS103 &form, const QTableView &view, const QPoint &pos)
+{
+    const GridModel &model = *form.model();
+    const RowSet &rows = model.rowSet();
+    const QModelIndex hit = view.indexAt(pos);
+    const int source = hit.isValid() ? model.sourceRow(hit.row()) : -1;
+    if (source < 0 || source >= rows.rowCount() || rows.text(source, u"BM").isEmpty())
+        return;
+    // The functions called below work on the grid's current row. The clicked column is kept, so
+    // that the grid does not scroll back to its first column.
+    form.grid()->setCurrentIndex(model.index(hit.row(), hit.column()));
+
+    QMenu menu(&form);
+    // A single "&" in a partner's name would be taken for a mnemonic and not be shown.
+    QString partner = rows.text(source, u"BM") + QLatin1Char(' ') + rows.text(source, u"MC");
+    partner.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(partner)->setEnabled(false);
+    menu.addSeparator();
+    // The default action, because a double-click on the row does the same.
+    QAction *account = menu.addAction(QStringLiteral("(&0)应收应付账款分析"));
+    menu.setDefaultAction(account);
+    menu.addSeparator();
+    for (int i = 0; i < kAnalyses.size(); ++i) {
+        // QMenu sets the text after a tab in a column of its own at the right edge.
+        const int column = model.columnOf(QString::fromLatin1(kAnalyses[i].balanceField));
+        const QString balance = model.displayText(hit.row(), column);
+        menu.addAction(QString::fromUtf8(kAnalyses[i].caption) + QLatin1Char('\t') + balance)->setData(i);
+    }
+
+    // The choice is carried out once the menu is closed, since an analysis is a modal dialog owned
+    // by the active window. A dismissed menu gives null.
+    const QAction *chosen = menu.exec(view.viewport()->mapToGlobal(pos));
+    if (chosen == account)
+        form.DBGridEh1DblClick();
+    else if (chosen)
+        form.BitBtnClick(chosen->data().toInt());
 }
 
 } // namespace
@@ -109,9 +173,8 @@
     Edit_FilterContent = new QLineEdit(this);
     Edit_FilterContent->setObjectName(QStringLiteral("Edit_FilterContent"));
     filters->addWidget(Edit_FilterContent);
-    static const char *const kButtons[] = {"(&1)应收账款分析", "(&2)应付账款分析", "(&3)预收账款分析", "(&4)预付账款分析"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(kButtons[i]), this);
+    for (int i = 0; i < kAnalyses.size(); ++i) {
+        auto *b = new QPushButton(QString::fromUtf8(kAnalyses[i].caption), this);
         b->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
         // i is captured by value, so each button keeps its own number: BitBtn1 sends 0 and BitBtn4
         // sends 3.
@@ -157,6 +220,15 @@
         return style;
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
+    // The frozen columns are shown by a view of their own, so a right-click on the code or the name
+    // has to be taken from that view.
+    for (QTableView *view : {static_cast<QTableView *>(m_grid), m_grid->frozenView()}) {
+        if (!view)
+            continue;
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint &pos) { showRowMenu(*this, *view, pos); });
+    }
 
     auto *footer = new QHBoxLayout;
     const PageBar pages = AddPageBar(this, footer, {"lbPageTotal", "spFirst", "spPrior", "spNext", "spLast"});
@@ -341,17 +413,13 @@
     QString code, name;
     if (!currentPartner(code, name))
         return;
+    if (account < 0 || account >= kAnalyses.size())
+        return;
     // The dialog is freed when this function returns after exec(), instead of staying with its
     // parent window. The factories take name before code, the reverse of currentPartner, and both
     // are strings, so a swap would still compile.
-    std::unique_ptr<OpenItemsDialog> dialog;
-    switch (account) {
-    case 0: dialog.reset(TFormJS301::CreateForPartner(QApplication::activeWindow(), name, code, m_db)); break;
-    case 1: dialog.reset(TFormJS302::CreateForPartner(QApplication::activeWindow(), name, code, m_db)); break;
-    case 2: dialog.reset(TFormJS303::CreateForPartner(QApplication::activeWindow(), name, code, m_db)); break;
-    case 3: dialog.reset(TFormJS304::CreateForPartner(QApplication::activeWindow(), name, code, m_db)); break;
-    default: return;
-    }
+    const std::unique_ptr<OpenItemsDialog> dialog(
+        kAnalyses[account].create(QApplication::activeWindow(), name, code, m_db));
     dialog->exec();
 }
 
